The path helpers cannot address a file that lies directly in the output folder. The gallery's root page "index.html" is such a file, yet asking outputPath for it with an empty folder gives a path with a doubled "/". Asking outputSubfolder for an empty folder gives the output folder with a trailing "/", which no named subfolder has. Please let an empty folder stand for the output folder itself in both functions, so that root files get clean paths like all others. Paths for named folders, the list of gallery files and the recognition of old gallery names must stay as they are.

The gallery has one file without a folder part, the root page, and the helpers do not allow for that. joined always puts a "/" between folder and name, so an empty folder would give "/index.html". galleryFiles avoids this by adding kRootPageName to the list directly. outputPath has the same weakness: it takes the result of outputSubfolder and adds another "/" without checking whether a folder came before it.

Two inputs show the effect. outputPath with "/srv/galerie/", an empty folder and "index.html" gives "/srv/galerie//index.html" today. outputSubfolder with "/srv/galerie" and an empty folder gives "/srv/galerie/", although its declaration promises a result without a trailing "/". A file system usually tolerates the doubled slash, but a comparison of path texts does not, and the gallery build does use paths as keys for known contents. Code that needs the root page's path therefore probably has to assemble it by hand.

I give the empty folder one meaning throughout: the output folder itself. The alternative is a separate function for root files, but that needs a new declaration and leaves two ways to build a path. An empty folder already passes through these functions without an error, so defining its result properly is the smaller step, and the signatures stay as they are. Inside the file I name this value kOutputRoot, so that the call in galleryFiles explains itself.

The rule for the separator belongs in joined, which adds "/" only after a non-empty folder. galleryFiles can then compose the root page with joined like its other entries, and the entry is still "index.html". For the absolute paths I move the step that supplies a missing "/" at the end of the output folder into a small helper, withClosingSlash. outputPath becomes that prefix followed by joined(folder, name), so relative and absolute paths follow the same rule. It also means that a relative path such as "bilder/img0.jpg" can be passed as the name with an empty folder and comes out correctly below the output folder.

outputSubfolder needs its own branch, because an empty folder should return the output folder without a trailing "/". I remove closing slashes while more than one character is left. "/srv/galerie/" and "/srv/galerie" then both give "/srv/galerie", while "/" stays "/" instead of shrinking to an empty text. An empty output folder with an empty folder gives "/" as it does today, because the missing slash is supplied first. outputPath must not build on this branch, since it would then have to treat "/" as a special case again; that is why it starts from withClosingSlash.

Callers pass named folders such as kPictureFolder and kRawFolder, and for those nothing changes. outputPath with "/srv/galerie", "bilder" and "img0.jpg" gives "/srv/galerie/bilder/img0.jpg" under both the present and the new lines, and outputSubfolder with "bilder" still gives "/srv/galerie/bilder". The only results that differ are those for an empty folder.

It is tempting to let isGalleryFileName accept "index.html" in the empty folder as well, but I leave its answer at false. The cleanup of an output folder falls back on this function when there is no record of the earlier build, and "index.html" is a name that many sites use for a page of their own. A numbered picture name in "bilder" is good evidence of a gallery, whereas this name is not. The comment there speaks only of other folders holding no name of the gallery's own form, which would mislead once the empty folder has a meaning, so I state the reason in it.

Tests should pin down outputPath for "index.html" with an empty folder, with and without the closing "/" on the output folder, and both must give the same path. outputSubfolder needs the same pair plus the output folder "/". A check that galleryFiles still lists "index.html" without a leading "/" guards the call to joined, and one that isGalleryFileName refuses "index.html" for an empty folder keeps that decision deliberate.

@@ -44,10 +44,24 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The empty folder part: files directly in the output folder, such as the root page.
+constexpr std::string_view kOutputRoot{};
+
+// The output folder with the "/" at its end that relative paths are appended to.
+std::string withClosingSlash(std::string_view outputFolder)
+{
+    std::string path(outputFolder);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// "<folder>/<name>", or the name alone when folder is empty.
 std::string joined(std::string_view folder, std::string_view name)
 {
     std::string path(folder);
-    path += '/';
+    if (!path.empty())
+        path += '/';
     path += name;
     return path;
 }
@@ -93,7 +107,7 @@
     }
     // The root page has no folder part; it lies directly in the output folder.
     if (root == RootPage::Written)
-        files.emplace_back(kRootPageName);
+        files.push_back(joined(kOutputRoot, kRootPageName));
     // Source-file copies keep the names given by the caller.
     for (const std::string& name : rawCopyNames)
         files.push_back(joined(kRawFolder, name));
@@ -113,7 +127,9 @@
     if (folder == kPageFolder)
         return isNumbered(name, "vorsch", ".html") || name == kStyleSheetName ||
                name == kModernStyleName || name == kModernScriptName;
-    // Any other folder, "roh" included, holds no name of the gallery's own form.
+    // Any other folder, "roh" included, holds no name of the gallery's own form. That goes for the
+    // empty folder too: an "index.html" directly in the output folder may be the user's own page,
+    // and its name alone does not tell.
     return false;
 }
 
@@ -146,22 +162,25 @@
     return numbered("imgklein", picture, "-2x.jpg");
 }
 
+// An empty folder stands for the output folder itself, which also comes back without a trailing
+// "/"; only the file system's root stays "/".
 std::string outputSubfolder(std::string_view outputFolder, std::string_view folder)
 {
-    std::string path(outputFolder);
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    std::string path = withClosingSlash(outputFolder);
+    if (folder.empty()) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
     path += folder;
     return path;
 }
 
+// With an empty folder the name lies directly in the output folder: "<outputFolder>index.html".
 std::string outputPath(std::string_view outputFolder, std::string_view folder,
                        std::string_view name)
 {
-    std::string path = outputSubfolder(outputFolder, folder);
-    path += '/';
-    path += name;
-    return path;
+    return withClosingSlash(outputFolder) + joined(folder, name);
 }
 
 // Overview page 0 exists for every picture count, so this address always names a written page.
